When the default save of a document fails, the user sees nothing. The document simply stays modified, and answering Yes to the save question on Close leaves the window open with no explanation. The default open is just as silent when reading the file fails after the first check, or when its content cannot be loaded.

Tell the user, in the language in use, which file is affected. For a save, also give the reason as far as it is known: read-only file, read-only folder, missing folder, file that cannot be created, or incomplete write. Return values and the modified flag must behave as before.

The default save knows that it has failed, but it keeps that to itself. In `onSaveDocument`, a `ReplacementFile::begin` that yields nothing leads straight to `return false`, and so does a short `fwrite` or a failed `commit`. `doSave` passes the false on, and `saveModified` passes it on again when the user has answered Yes. Nobody along that chain shows a message.

This hurts most on Close. The user is asked whether to save, answers Yes, and the document stays open because `saveModified` returned false. That looks exactly like a button that does not work. Stopping is right, because the changes would otherwise be lost, but the user needs to know that the disk or the permissions are the obstacle.

The open side has a smaller version of the same gap. `fileOpensForReading` already shows the `kCannotOpenFile` text when a file cannot be opened. After that check, however, a failure reported by `readWholeFile` returns false silently, and so does a reader that has failed after `load`. The second case is the likelier one in practice: a truncated file opens perfectly well and only fails when its content is interpreted.

The reason for a refused save is already available. `ReplacementFile::begin` takes an optional pointer to a `ReplacementRefusal`, which distinguishes a read-only file, a read-only folder and a temporary that the system did not create. The present call omits that argument, so the information is thrown away. Passing it is enough to word the first two cases precisely.

The third refusal, `NotCreated`, is broader, and its most understandable cause is a folder that no longer exists, for instance on a drive that has been unplugged. I can separate that case by looking at the status of the parent folder through the `std::error_code` overload, so the check itself does not report its errors by throwing. Only a definite `not_found` counts as a missing folder. A path without a parent part, or a status that cannot be determined, falls back to the general wording.

The message belongs in `onSaveDocument` rather than in `doSave`. `doSave` receives only a bool, so it could say no more than that the save failed. `onSaveDocument` is also virtual, and document classes that override it probably show messages of their own; a message in `doSave` would then appear on top of theirs. Keeping the message in the default implementation confines it to the documents that use that implementation. An override that calls the base and then reports the failure itself would show two boxes, and that still has to be checked.

The order of events during a failed write also matters. If I show the box while the `ReplacementFile` is still alive, its temporary stays in the target folder, possibly on a full disk, for as long as the user leaves the box open. I therefore put the writing into a file-local function that returns a result value. The replacement object is destroyed when that function returns, and its destructor discards whatever was not committed. Only then does `onSaveDocument` show anything.

The wording needs a decision, because `kCannotOpenFile` is the only failure text that the framework has a string id for here. Reusing it for a failed save would be misleading, and a new id without a resource behind it would load as an empty text. I keep the new sentences in the code in English and French, and choose between them by `languageStringOffset()`, which is 0 in English. The choice is made when the message is shown, so a language change takes effect at the next failure. The read failure after the first check can use the existing `kCannotOpenFile` text, because it means the same thing to the user.

Take a modified document with the path `/Data/Report.dat`, where that file is marked read-only. At present `begin` returns nothing, `onSaveDocument` returns false, and the screen does not change. With the new code the refusal is `ReadOnlyFile`, and in English the box says "Cannot save /Data/Report.dat. The file is marked read-only." The function still returns false and `modified_` is still true, so a Save As to another place remains possible.

For opening, take a file of three bytes and a `load` that begins by reading a 32-bit integer. The first check passes and the file is read whole, but the reader needs four bytes and fails. At present `onOpenDocument` returns false without a word. With the new code the user is told that the file is damaged or is not a document of this type, and the function returns false as before. I name both possibilities because the archive reader cannot tell them apart.

Some paths must stay quiet. A cancelled file name prompt makes `doSave` return false before `onSaveDocument` is reached, and the user needs no explanation for a choice of their own. A successful save or open shows nothing either. Empty content still counts as written completely, because `fwrite` returns 0 and the expected size is 0 as well.

Replacing "%1" with the path and showing the box is now needed in several places, so one small helper does it, and `fileOpensForReading` uses it too. Its text, buttons and icon are the same as today. Since the helper goes through `showFrameworkMessage`, every new message reaches the same platform hook as the existing ones, which already answers without showing a box once the session is ending.

A caller does notice one difference: a failed default open or save now runs a modal box before it returns. `DocTemplate` calls `onOpenDocument` directly, so its failures gain the message with no change there. If some caller already shows a general message after a failed open, the user would see two, so that is worth checking.

Tests should install a scripted message hook and pin down both the box and the result. Saving over a read-only file, into a read-only folder and into a missing folder should each show one box containing the path and the matching reason, return false and leave the document modified. A truncated file should show one box on opening. With the string offset set to 2000 the same cases should give the French wording. A successful save, and a cancelled Save As, should show no box.

@@ -2,11 +2,13 @@
  * Keeps a document's path, title, modified flag and list of views, and carries out Save, Save As
  * and Close. Saving runs from `doSave`, which settles the path, to `onSaveDocument`, which writes
  * what `store` produces; opening hands the file's bytes to `load`. The modified flag is cleared
- * only when either has succeeded. `saveModified` stands before Close and can stop it.
+ * only when either has succeeded, and the default open and save tell the user why they failed.
+ * `saveModified` stands before Close and can stop it.
  */
 #include "platform/ui/document.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -22,6 +24,74 @@
 
 namespace ovt::ui {
 
+namespace {
+
+// How writing a document's content to its file ended.
+enum class WriteResult {
+    Written,
+    ReadOnlyFile,
+    ReadOnlyFolder,
+    MissingFolder,
+    NotCreated,
+    Incomplete,  // a short write or a failed commit
+};
+
+// Picks the text for the language in use; for messages without a string resource.
+QString wording(const QString& english, const QString& french) {
+    return languageStringOffset() == 0 ? english : french;
+}
+
+// Shows `text` with the path in place of "%1".
+void showPathMessage(QString text, const std::filesystem::path& path) {
+    text.replace(QStringLiteral("%1"), QString::fromStdString(path.string()));
+    showFrameworkMessage(text, platform::kButtonsOk | kIconExclamation);
+}
+
+bool folderIsMissing(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    return !folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Replaces the content of `path` with `bytes`. The replacement file lives only in this function, so
+// the temporary of a failed save is gone before the caller shows a message.
+WriteResult writeReplacement(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    platform::ReplacementRefusal refusal = platform::ReplacementRefusal::None;
+    auto file = platform::ReplacementFile::begin(path, &refusal);
+    if (!file) {
+        if (refusal == platform::ReplacementRefusal::ReadOnlyFile) return WriteResult::ReadOnlyFile;
+        if (refusal == platform::ReplacementRefusal::ReadOnlyFolder) return WriteResult::ReadOnlyFolder;
+        return folderIsMissing(path) ? WriteResult::MissingFolder : WriteResult::NotCreated;
+    }
+    const bool complete =
+        std::fwrite(bytes.data(), 1, bytes.size(), file->stream()) == bytes.size() && file->commit();
+    return complete ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+QString whyNotSaved(WriteResult result) {
+    switch (result) {
+        case WriteResult::ReadOnlyFile:
+            return wording(QStringLiteral("The file is marked read-only."),
+                           QStringLiteral("Le fichier est en lecture seule."));
+        case WriteResult::ReadOnlyFolder:
+            return wording(QStringLiteral("Its folder is marked read-only."),
+                           QStringLiteral("Son dossier est en lecture seule."));
+        case WriteResult::MissingFolder:
+            return wording(QStringLiteral("Its folder does not exist."),
+                           QStringLiteral("Son dossier n'existe pas."));
+        case WriteResult::NotCreated:
+            return wording(QStringLiteral("No file can be created in its folder."),
+                           QStringLiteral("Aucun fichier ne peut être créé dans son dossier."));
+        case WriteResult::Incomplete:
+            return wording(QStringLiteral("Writing did not finish; the disk may be full."),
+                           QStringLiteral("L'écriture n'a pas abouti ; le disque est peut-être plein."));
+        case WriteResult::Written: break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 Document::Document() {
     handle(kCommandSave, [this] { doSave(); });
     handle(kCommandSaveAs, [this] { doSave(true); });
@@ -75,35 +145,45 @@
 
 bool fileOpensForReading(const std::filesystem::path& path) {
     if (platform::whyNotReadable(path).empty()) return true;
-    QString text = loadText(kCannotOpenFile);
-    text.replace(QStringLiteral("%1"), QString::fromStdString(path.string()));
-    showFrameworkMessage(text, platform::kButtonsOk | kIconExclamation);
+    showPathMessage(loadText(kCannotOpenFile), path);
     return false;
 }
 
 bool Document::onOpenDocument(const std::filesystem::path& path) {
     if (!fileOpensForReading(path)) return false;
     const platform::WholeFile file = platform::readWholeFile(path);
-    if (!file.failure.empty()) return false;
+    if (!file.failure.empty()) {
+        // Readable a moment ago, but the reading itself failed.
+        showPathMessage(loadText(kCannotOpenFile), path);
+        return false;
+    }
     const std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.end());
     platform::ArchiveReader reader(bytes);
     // Loads straight into this object, so a failed read can leave it partly filled;
     // `DocTemplate::openDocument` discards such a document.
     load(reader);
-    if (reader.failed()) return false;
+    if (reader.failed()) {
+        showPathMessage(
+            wording(QStringLiteral("Cannot open %1. The file is damaged or is not a document of this type."),
+                    QStringLiteral("Impossible d'ouvrir %1. Le fichier est endommagé ou n'est pas un document de ce type.")),
+            path);
+        return false;
+    }
     modified_ = false;
     return true;
 }
 
 bool Document::onSaveDocument(const std::filesystem::path& path) {
     platform::ArchiveWriter writer;
-    // The content is complete in memory before the replacement file is begun. A short write or a
-    // failed commit returns false and leaves the document modified.
+    // The content is complete in memory before the replacement file is begun. Any failure to write
+    // it is shown with its reason, returns false and leaves the document modified.
     store(writer);
-    auto file = platform::ReplacementFile::begin(path);
-    if (!file) return false;
-    const std::vector<uint8_t>& bytes = writer.bytes();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file->stream()) != bytes.size() || !file->commit()) return false;
+    const WriteResult result = writeReplacement(path, writer.bytes());
+    if (result != WriteResult::Written) {
+        const QString text = wording(QStringLiteral("Cannot save %1."), QStringLiteral("Impossible d'enregistrer %1."));
+        showPathMessage(text + QLatin1Char(' ') + whyNotSaved(result), path);
+        return false;
+    }
     modified_ = false;
     return true;
 }
@@ -113,6 +193,7 @@
     QString question = loadText(kSaveChangesQuestion);
     question.replace(QStringLiteral("%1"), title_);
     switch (showFrameworkMessage(question, platform::kButtonsYesNoCancel | kIconExclamation)) {
+        // A save that fails or is cancelled stops Close as well.
         case platform::kButtonYes: return doSave();
         case platform::kButtonNo: return true;
         // Any answer other than Yes or No counts as Cancel.
@@ -131,6 +212,7 @@
         // replaced, and the document takes its name.
         target = platform::resolveNativeForWriting(*chosen);
     }
+    // Showing why a save failed is left to `onSaveDocument`: only the reason's finder can word it.
     if (!onSaveDocument(target)) return false;
     // Path and title change only after the write, so a Save As that fails leaves the document
     // under its old name.
